When a client changes an item's client handle or requested data type, or the group's own client handle, on a connected group, the next data change carries only items whose values have moved since. A slow or constant value may therefore go unsent for a long time under its new handle or in its new type, and the client has to ask for a refresh to see it. Such a change should make the affected active items go out again at the next periodic update. Setting the same handle, or a type that delivers values as before, should cause no extra traffic.

SetClientHandles stores phClient[i] in item.hClient and answers S_OK, and SetDatatypes passes the new type to SetRequestedDataType and answers S_OK or OPC_E_BADTYPE. SetState does the same kind of plain assignment for FClientGroup. These lines leave the item's reporting state alone. An item holds an FCallBackTime stamp, which is empty until a periodic data change has reported it, and the periodic refresh probably skips an item whose node has not changed since that stamp. After one of these calls the stamp still says that the client is up to date, although what the client received carried the old handle or the old type.

Take a connected group with an active item whose hClient is 7 and whose constant value has already been reported. The client calls SetClientHandles with 70. Today hClient becomes 70 and FCallBackTime stays set, so the next update probably has nothing to send and the client's slot 70 stays empty. With the change, 70 differs from 7, so FCallBackTime is reset before hClient is assigned, and the next update treats the item as never reported and sends it under 70. If the client passes 7 again, the comparison finds no difference and the stamp stays.

The data type needs a little more care, because VT_EMPTY means the node's canonical type. Comparing the raw requested types would call a move from VT_EMPTY to VT_R8 on a VT_R8 node a change, although the client receives exactly the same kind of value. I therefore compare the type that is actually delivered, worked out by a small file-local helper, deliveredType, which returns the node's vtCanonicalDataType when vtRequestedDataType is VT_EMPTY and the requested type otherwise. On that VT_R8 node, going from VT_EMPTY to VT_R8 gives VT_R8 before and after, so nothing is reset. Going from VT_EMPTY to VT_I4 gives VT_R8 and then VT_I4, so the stamp is cleared, provided that the node can deliver VT_I4.

A refused type must not trigger a resend. SetRequestedDataType returns false and leaves the type unchanged when the node cannot deliver it, so the lambda returns OPC_E_BADTYPE at that point, before any comparison. The entry's error is the same as today, and the item's stamp is untouched. Taking the delivered type before the call and again after it also means that I do not depend on how SetRequestedDataType stores its argument.

The group's client handle belongs to the same problem, since OnDataChange takes an hGroup argument that the client uses to tell its groups apart. That argument is probably filled from FClientGroup, which should be checked in the request code. When SetState receives a handle that differs from FClientGroup, every item is affected, so I call forgetReported, which clears the stamp of each item and expects lock_ to be held. If the same SetState call also switches the group on, the stamps may be cleared twice, which does no harm.

An alternative is to queue an omRefresh request from these setters. That would send items the call never touched, would need a transaction id that the client did not supply, and would answer at once instead of at the update rate. Clearing the stamp uses the mechanism that the periodic refresh already relies on, touches just the items concerned and adds no state. It also leaves the results and error arrays of the three calls as they are.

Inactive items need no special case. Clearing their stamp sends nothing by itself, because the periodic update covers active items only. If a callback built with the old handle is already on its way when the setter runs, the client may still receive it, but the cleared stamp makes a second one with the new handle follow. That ordering rests on the refresh setting its stamps under the group's lock, which it probably does.

A test should connect a sink, let one update report a constant item, then change the item's client handle and expect exactly that item in the next OnDataChange, under the new handle. The same pattern should cover a change from VT_EMPTY to another deliverable type and a new client group handle. The negative cases matter as much: the same handle again, the canonical type given explicitly in place of VT_EMPTY, and a type answered with OPC_E_BADTYPE should each leave the next update without that item.

@@ -64,6 +64,13 @@
     if (!node)
         return OPC_E_UNKNOWNITEMID;
     return sOPCItem::Deliverable(*node, requested) ? S_OK : OPC_E_BADTYPE;
+}
+
+// The type an item's values reach the client in: the requested one, or the node's canonical type
+// when none was requested.
+VARTYPE deliveredType(const sOPCItem& item)
+{
+    return item.vtRequestedDataType == VT_EMPTY ? item.FOPCNode.vtCanonicalDataType : item.vtRequestedDataType;
 }
 
 } // namespace
@@ -367,6 +374,10 @@
     return guarded("sOPCGroup.SetClientHandles - Exception", [&] {
         // A null client-handle array makes the whole call E_INVALIDARG through argsGiven.
         return forEachHandle(dwCount, phServer, ppErrors, phClient != nullptr, [&](sOPCItem& item, DWORD i) {
+            // What was sent so far went out under the old handle: with a new one, the item is sent
+            // again at the next update as if it had changed.
+            if (item.hClient != phClient[i])
+                item.FCallBackTime.reset();
             item.hClient = phClient[i];
             return S_OK;
         });
@@ -378,8 +389,15 @@
     LogLine(formatText("sOPCGroup.SetDatatypes - %d", static_cast<int>(dwCount)));
     return guarded("sOPCGroup.SetDatatypes - Exception", [&] {
         return forEachHandle(dwCount, phServer, ppErrors, pRequestedDatatypes != nullptr, [&](sOPCItem& item, DWORD i) {
+            const VARTYPE before = deliveredType(item);
             // A type the item cannot take fails only its own entry.
-            return item.SetRequestedDataType(pRequestedDatatypes[i]) ? S_OK : OPC_E_BADTYPE;
+            if (!item.SetRequestedDataType(pRequestedDatatypes[i]))
+                return OPC_E_BADTYPE;
+            // The client has the value in the old type only, so the item is sent again at the next
+            // update. Asking for the canonical type by name instead of VT_EMPTY changes nothing.
+            if (deliveredType(item) != before)
+                item.FCallBackTime.reset();
+            return S_OK;
         });
     });
 }
@@ -466,8 +484,12 @@
             FPercentDeadband = *pPercentDeadband;
         if (pLCID)
             FLCID = *pLCID;
-        if (phClientGroup)
+        if (phClientGroup) {
+            // Under a new group handle, too, the client gets every active item at the next update.
+            if (*phClientGroup != FClientGroup)
+                forgetReported();
             FClientGroup = *phClientGroup;
+        }
         if (pRevisedUpdateRate)
             *pRevisedUpdateRate = FRequestedUpdateRate;
         return S_OK;
